The string tests check that a copy of every string state, null and empty included, keeps that state, but they do not check the same for moves. Moving a string that shares its text with others is not covered either. Please pin down both, for move construction and move assignment, so that a move that loses the null state or damages another sharer's text is caught.

The loop over the rows builds `copy` from `row.value`, compares its null state with `row.isNull`, and then compares the two strings. It stops there, so the move constructor and the move assignment are never exercised on these states. VORString promises that the null string and the empty string differ, and the two move operations are separate functions from the copying ones. A correct copy therefore says nothing about a correct move.

The default-constructed string shows the gap. Today its row ends with a copy that is null and equal to `row.value`. If the move constructor turned null into an empty string, this loop would still pass. With the new checks, `moved.IsNull() != 0` would be false while `row.isNull != 0` is true, so the test would fail under the row's name. I put the moves into the loop instead of writing separate cases, because each row already carries the expected null flag, length and characters. I move `copy` because `row.value` has to stay intact for the comparisons. The target of the move assignment starts as "x", so a null or empty source has to replace an existing text. With an empty source, the target must end with length 0 and a null state of zero, and with a null source its null state must be non-zero.

The second gap concerns shared text. Assignment from another string shares that string's text and allocates nothing, so a move has to hand over one sharer's hold without disturbing the rest. Mistakes there would probably be a text released too early or a hold counted twice. In the new test, `first` holds "PLMCoreReference", `second` is assigned from it, and `second` is then moved into `third`, which held "x". Afterwards `third` must equal `first`. Giving `second` the value "other" must leave both of them at "PLMCoreReference". A further move into a string in an inner scope destroys one sharer, after which `first` must still read the same 16 characters.

I measure the allocation count only around the move assignment. The contract of VORString says that an assignment from another string allocates nothing, so an unchanged count is a fair requirement there. For construction, the contract says that a string made from another string allocates its own text, and it does not single out the move constructor. I therefore check only the value after a move construction and make no demand on its allocations.

I also avoid asserting what a moved-from string contains, because nothing in the contract fixes that. Requiring it to be null would tie the test to one implementation, whereas a swap would be equally valid. What a caller can reasonably expect is that the string accepts a new value, and assigning "other" to `second` covers that. Every expectation follows from the documented behaviour, so VORString itself should need no change.

@@ -42,6 +42,17 @@
     VORString copy(row.value);
     EXPECT_EQ(copy.IsNull() != 0, row.isNull != 0) << "copy keeps the null state";
     EXPECT_TRUE(copy == row.value);
+    // The copy is what gets moved, so that row.value stays as the value to compare with.
+    VORString moved(std::move(copy));
+    EXPECT_EQ(moved.IsNull() != 0, row.isNull != 0) << "move construction keeps the null state";
+    EXPECT_TRUE(moved == row.value);
+    // The target starts with a text, so that a null or empty source has something to replace.
+    VORString target("x");
+    target = std::move(moved);
+    EXPECT_EQ(target.IsNull() != 0, row.isNull != 0) << "move assignment keeps the null state";
+    EXPECT_EQ(target.GetLengthInChar(), row.length);
+    EXPECT_STREQ(target.ConvertToChar(), row.chars);
+    EXPECT_TRUE(target == row.value);
   }
   EXPECT_TRUE(fresh == fromNull);
   EXPECT_TRUE(fresh == static_cast<const char*>(nullptr));
@@ -108,4 +119,27 @@
   EXPECT_TRUE(second == "other") << "a copy is a value of its own";
 }
 
+// A move hands over one sharer's hold on the text: the other sharers must keep theirs.
+TEST_F(StringTest, MovingASharerLeavesTheOtherSharersAlone) {
+  VORString first("PLMCoreReference");
+  VORString second;
+  second = first;
+  VORString third("x");
+  const long before = VORValueAllocator::AllocationCount();
+  third = std::move(second);
+  EXPECT_EQ(VORValueAllocator::AllocationCount(), before) << "a move assignment allocates nothing";
+  EXPECT_TRUE(third == first);
+  // What second holds after the move is left open; it only has to accept a new value.
+  second = "other";
+  EXPECT_TRUE(second == "other");
+  EXPECT_STREQ(first.ConvertToChar(), "PLMCoreReference");
+  EXPECT_STREQ(third.ConvertToChar(), "PLMCoreReference");
+  {
+    VORString fourth(std::move(third));
+    EXPECT_TRUE(fourth == first);
+  }  // fourth gives up its hold here, and first keeps the text
+  EXPECT_STREQ(first.ConvertToChar(), "PLMCoreReference");
+  EXPECT_EQ(first.GetLengthInChar(), 16);
+}
+
 }  // namespace
